When `ReadLanMessage` refuses an incoming LAN message, the caller gets an error number and little else. Someone whose game does not appear in a neighbour's lobby cannot tell a cut datagram from an unknown type or an oversized player list, nor see where reading stopped.

Each kind of refusal should leave a readable line on standard error. It should say which message it was, what value caused the refusal and how far reading got. Because anyone on the network can send bad datagrams, the amount of output per run must stay bounded. Return values and the fields that are read must stay as they are.

`ReadLanMessage` can refuse a message in four places. The type byte may be missing, the type may be out of range, the player count may exceed `kLanMaxPlayers`, or the packet buffer may hold an error once the fields have been read. In each case the function returns a number and prints nothing. The buffer `in` is a local object, so its position is lost on return, and that position is the most useful fact about a message that was cut short or laid out differently from what the reader expects.

The report therefore belongs inside this function and not in its callers. The lobby keeps the returned number, but it cannot recover the position or the announced player count from it. `WriteLanMessage` is different: its caller owns both the message and the output buffer, so the type, the error and the position remain available after a failure. For that reason I leave the writing side alone.

I want one helper, `LogRefusal`, which takes the buffer, a name for the message, a cause and the value that goes with it. A single numeric code would not be enough, because the useful value differs by case. It is the raw byte for an unknown type, the announced count for too many players, and the buffer's error for a field that does not read. Position and length come from the buffer, so every line has the same shape. The names sit in a table indexed by message type, and a `static_assert` ties its length to `kLanMessageTypeCount`, so a new type without a name fails to compile.

Take a two-byte datagram that starts with 0x80, which is a game query. The type byte reads, and then the 16-bit `tid` finds only one byte. Today the caller gets -1004, the codec's overrun error, and the type in `m.type`, but not the position. With the helper, the return value is the same, and standard error shows `LAN message refused: game query, codec error -1004, at byte 1 of 2`. The position of 1 assumes that a failed integer read does not move the cursor. That is probably so, since the buffer makes later integer operations no-ops after its first failure, but it is worth checking.

Now take five bytes that start with 141. Subtracting `kLanTypeBase` gives 13, which equals `kLanMessageTypeCount`, so the result is `kLanUnknownType`, or -1. A type byte of 127 gives the same -1, and the return value does not separate them. The new line says `unknown type, type byte 141, at byte 1 of 5`, which points towards a neighbour running a newer build or unrelated traffic on the port. An empty datagram has no type at all, so its line says `no type` and does not present a made-up type number.

Volume is the main risk, because these messages come from the network and a single faulty machine could repeat the same bad datagram indefinitely. I cap the output at 100 lines per run, and the hundredth line says that further refusals are not logged. The counter is atomic because I do not know that all reading happens on one thread. It is loaded before it is incremented, so it stops growing once the limit is reached. I also print only fixed names and numbers, never text taken from the message, so a sender cannot put its own characters into the log.

The order of the existing steps has to survive. `m.type` must still be set before an unknown type is refused, because the header promises that. The player count must still be cleared when game data fails to read. The final report comes after that clearing and only when the buffer holds an error, so a message that reads whole prints nothing.

Existing checks on return values and fields should hold unchanged. A useful new test would capture standard error and pin one line for each of the four kinds of refusal, plus silence for a valid message. It should also send more than 100 bad messages and confirm that the output stops. The counter lasts for the whole process, so that last case needs a process of its own or has to run after the others.

@@ -7,11 +7,38 @@
  */
 #include "online/matchmaking/gamemanager/LanMessages.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Zorv {
 
 namespace {
+
+// Names for the log, in the order of LanMessageType.
+constexpr const char* kTypeNames[] = {
+    "game query",   "game info",   "game data request", "game data",           "enter request",
+    "enter result", "enter grant", "cancel enter",      "game removed",        "host lost",
+    "host acknowledge", "host transfer start", "host transfer finish"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kLanMessageTypeCount,
+              "every LAN message type needs a name");
+
+// Anyone on the network can send bad messages, so one run logs this many refusals at most.
+constexpr int32_t kMaxRefusalLines = 100;
+
+// Tells which message was refused, the value that caused it and where reading stopped. Texts from
+// the message itself are kept out of the log.
+void LogRefusal(const GameManagerPacketBuffer& in, const char* type, const char* cause,
+                int32_t value) {
+    static std::atomic<int32_t> lines{0};
+    // Loaded first so that the counter stops growing once the limit is reached.
+    if (lines.load() >= kMaxRefusalLines) return;
+    const int32_t line = lines.fetch_add(1) + 1;
+    if (line > kMaxRefusalLines) return;
+    std::fprintf(stderr, "LAN message refused: %s, %s %d, at byte %d of %d%s\n", type, cause, value,
+                 in.Position(), in.Length(),
+                 line == kMaxRefusalLines ? " (further refusals are not logged)" : "");
+}
 
 // Null is stored as an empty text and longer texts are cut. strncpy writes no terminator when the
 // source fills the room, hence the explicit zero.
@@ -206,11 +233,17 @@
 int32_t ReadLanMessage(const uint8_t* data, int32_t length, LanMessage& m) {
     GameManagerPacketBuffer in(data, length);
     const uint8_t typeByte = in.ReadU8();
-    if (in.Error() != 0) return in.Error();
+    if (in.Error() != 0) {
+        LogRefusal(in, "no type", "codec error", in.Error());
+        return in.Error();
+    }
     m.type = int32_t(typeByte) - kLanTypeBase;
     // The byte is compared as well because one below the base gives a negative type. On this
     // return m.type already holds the value out of range.
-    if (typeByte < kLanTypeBase || m.type >= kLanMessageTypeCount) return kLanUnknownType;
+    if (typeByte < kLanTypeBase || m.type >= kLanMessageTypeCount) {
+        LogRefusal(in, "unknown type", "type byte", typeByte);
+        return kLanUnknownType;
+    }
     switch (m.type) {
     case kLanGameQuery: {
         m.tid = in.ReadU16();
@@ -260,7 +293,10 @@
         if (in.Error() != 0) break;
         // Unlike surplus favourites, too many players refuse the whole message. The player count
         // is still 0 from above.
-        if (n > kLanMaxPlayers) return kLanTooManyPlayers;
+        if (n > kLanMaxPlayers) {
+            LogRefusal(in, kTypeNames[m.type], "player count", n);
+            return kLanTooManyPlayers;
+        }
         for (int32_t i = 0; i < n && in.Error() == 0; ++i) {
             LanPlayerRecord& p = m.players[i];
             p.id = in.ReadU16();
@@ -326,6 +362,7 @@
     // half-read players, and entries left from an earlier message, from being taken as this
     // game's.
     if (in.Error() != 0 && m.type == kLanGameData) m.playerCount = 0;
+    if (in.Error() != 0) LogRefusal(in, kTypeNames[m.type], "codec error", in.Error());
     return in.Error();
 }
 
